The harvester table that --status prints loses its column alignment when a host, user or model contains certain characters. Emoji and rare Chinese characters stored as surrogate pairs are counted too narrow, and combining accents are counted as if they took a column. One very long model text also pads every row of the table to its own length. Measure such characters by the columns a terminal normally gives them, and shorten table cells wider than 40 columns, ending them in "...". The cells shown in the window must keep their full text. Reading the status of several harvesters depends on straight columns.

The terminal table depends on displayWidth(). It sizes the columns in statusLines(), and padded() uses it to decide how many spaces to append. If the function is wrong about a character, the column width and the padding are both computed from a number that does not match the screen, and everything to the right of that cell moves.

Today the function walks the text as UTF-16 units. It compares each unit with a short list of wide ranges, skips low surrogates and counts everything else as one column. A character outside the Basic Multilingual Plane is therefore counted by its high half alone, as one column, which the comment inside the loop says openly. That is wrong for most characters that are likely to turn up there, because terminals draw emoji and the CJK extension ideographs two columns wide.

A concrete case is a host named "𠮷野". The first character is U+20BB7, a surrogate pair, and the present code gives it 1 and "野" 2, so 3 in total. If this is the only harvester, the title "主机" makes the host column 4 wide, and padded() appends one space. The screen then shows 4 columns of text plus that space, so every later cell of the row starts one column too far right. Measured by code point the text is 4 wide, no space is appended, and the next column lines up with its title.

The opposite error exists too. An "e" followed by the combining acute U+0301 counts as 2 today, although the terminal draws one column, so padded() appends one space too few. The combining marks of the kana block are worse, since U+3099 lies inside the range 0x2E80 to 0xA4CF and counts as 2. A name in decomposed form is enough to trigger this. The width must be 0 for such marks, and that test has to come before the one for wide ranges.

I could patch the loop by giving every high surrogate two columns. That would be short, but it would make the mathematical letters and other narrow supplementary characters too wide, and it would do nothing for combining marks. Decoding with toUcs4() and asking for the width of one code point at a time is cleaner. Splitting that into characterWidth() also gives the shortening code the same measure, so the two cannot disagree.

The wide characters become a table of ranges instead of a longer boolean expression. It keeps the ranges the condition has now and adds the missing Hangul and vertical forms, the emoji of the basic plane, and the supplementary ranges. The small form variants extend the existing 0xFE30 range. A linear std::any_of is sufficient, because the table has fewer than a hundred entries and is consulted for a handful of rows. It also means that a later addition need not respect any sort order to be found.

For zero width I rely on QChar::category(): non-spacing marks, enclosing marks and format characters such as the zero width joiner take no column. Spacing marks still take one. Anything below 0x0300 returns 1 straight away, which keeps plain Latin text cheap and also keeps the soft hyphen at one column, as it counts now, although its category is a format character. The Hangul vowels and finals from 0x1160 to 0x11FF need their own rule, because their category is that of ordinary letters while they merge into the leading consonant before them.

Terminals do not agree on everything. An emoji sequence held together by joiners may be drawn as one picture or as its parts, and I count the parts. That is the reasonable choice for a plain terminal, and no table of widths can settle it for all of them. The existing examples remain valid: "页数" gives 4 and "abc" gives 3.

The second problem is length. The widths loop takes the maximum over all rows, so one model text of 60 ASCII characters makes the model column 60 wide for every harvester, and the page counts and the state are pushed off or wrapped on a usual terminal. Wrapped rows defeat the alignment just as surely as a wrong width does. The model field holds the models a harvest works on now, so it can probably grow long in normal use.

I choose a fixed limit of 40 columns per cell instead of asking for the terminal's size. The output may go to a pipe or a file, where there is no size to ask for, and the lines should not depend on where they are printed. The limit applies to every cell alike. Only host, user and model can exceed it: the other cells hold a number, a date, an age or a state text, and the longer state text is 21 columns. No list of shortenable column positions is needed, and none has to be kept in step with the titles.

The shortened text ends in three full stops and not in the single ellipsis character. The width of U+2026 is ambiguous, and a terminal set up for Chinese may draw it in two columns, which would bring back the misalignment being removed here. Three ASCII dots take three columns everywhere. The 60-character model thus becomes 37 characters plus the dots, exactly 40. A text of 30 Chinese characters is 60 wide and keeps 18 of them, because the nineteenth would need 38 columns where 37 are free. It ends up 39 wide and is padded like any other cell.

The cut has to fall between characters. clipped() adds up columns per code point and counts UTF-16 units beside them, two where QChar::requiresSurrogates() says so, and then takes that many units from the left. A surrogate pair is never split, and a combining mark after the last kept character stays with it because it adds no width. A text of exactly 40 columns is returned as it is.

The shortening belongs in statusLines() and not in cells(). The window fills its table from cells() as well, and there the full text is useful and the columns have their own sizing. Whoever needs the full model text can still find it there. The price in the terminal is that two hosts sharing their first 37 columns look the same, but the process number stands beside them. The title row does not pass through clipped(), since the titles are at most 8 columns wide.

A test should pin a row whose host contains a supplementary ideograph and one with a combining accent, checking that the following cell starts at the expected position. It should also pin the boundary, with a model of 40 columns unchanged and one of 41 shortened to 37 characters and the dots, while cells() still returns the whole text. Existing checks on statusLines() probably use short names, for which the lines come out as before. It is still worth confirming that none of them takes an unusually long host name from the machine.

@@ -1,12 +1,16 @@
 /*
  * Turns the rows of hqharvester into text, as single cells or as an aligned table for a terminal.
  * statusLines() goes the whole way: it checks that the store keeps such rows, reads them, makes
- * cells of each and pads these by the columns they take on screen. Ages and silence are reckoned
+ * cells of each, shortens the over-long ones and pads them by the columns they take on screen, so
+ * that the text of one row does not shift its other columns. Ages and silence are reckoned
  * by the database server's clock, so a wrong clock on this computer does not change them.
  */
 #include "harvesterlist.h"
 
 #include "database.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace {
@@ -20,26 +24,94 @@
     "floor(extract(epoch from now() - coalesce(LastPage, Started)))::bigint "
     "from hqharvester order by Started, Harvest");
 
-// Columns a terminal gives a character: two for the wide ones (Chinese).
+// The columns a cell of the terminal's table may take. Only host, user and model can be longer: the
+// other cells hold numbers, times and the short texts of this file.
+constexpr int kMaxCellWidth = 40;
+
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide.
+constexpr CharRange kWide[] = {
+    // Hangul, Chinese, Japanese and Yi, with their compatibility and full-width forms.
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Symbols of the basic plane that are drawn as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Tangut and the supplementary kana.
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The rarer Chinese characters.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Columns a terminal gives a character: two for the wide ones, none for those drawn onto the
+// character before them.
+int characterWidth(char32_t c)
+{
+    // No combining mark comes before U+0300. The soft hyphen does, and takes a column.
+    if (c < 0x0300)
+        return 1;
+    // The kana block holds combining marks too, so this goes before the wide ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and finals join the leading consonant, which counts for the syllable.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide),
+                                  [c](const CharRange &range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// "页数" gives 4, "abc" gives 3.
 int displayWidth(const QString &text)
 {
     int width = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
-            || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
-            || (u >= 0xFFE0 && u <= 0xFFE6);
-        // A character of two UTF-16 units counts by its high half alone, as one column. "页数" gives
-        // 4, "abc" gives 3.
-        if (!c.isLowSurrogate())
-            width += wide ? 2 : 1;
-    }
+    for (const char32_t c : text.toUcs4())
+        width += characterWidth(c);
     return width;
 }
 
 QString padded(const QString &text, int width)
 {
     return text + QString(qMax(0, width - displayWidth(text)), u' ');
+}
+
+// The text itself when it fits `width` columns, otherwise its start and "...". The dots are ASCII
+// because a Chinese terminal may draw the one-character ellipsis two columns wide.
+QString clipped(const QString &text, int width)
+{
+    if (displayWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const int room = width - displayWidth(dots);
+    int used = 0;
+    int units = 0; // UTF-16 units kept, never half of a surrogate pair
+    for (const char32_t c : text.toUcs4()) {
+        const int columns = characterWidth(c);
+        if (used + columns > room)
+            break;
+        used += columns;
+        units += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(units) + dots;
 }
 
 // A cell of the terminal's table holds one line: no control characters
@@ -112,7 +184,8 @@
 QStringList cells(const HarvesterInfo &h)
 {
     // One cell for each of columnTitles(), in the same order: statusLines() sizes its widths by
-    // the title row and indexes them by cell.
+    // the title row and indexes them by cell. The texts stay whole here, as the window shows them
+    // too; only statusLines() shortens them.
     return {oneLine(h.host),
             oneLine(h.user),
             QString::number(h.pid),
@@ -133,8 +206,13 @@
     if (harvesters.isEmpty())
         return {QStringLiteral("采集机：没有正在采集的电脑")};
     QList<QStringList> table{columnTitles()};
-    for (const HarvesterInfo &h : harvesters)
-        table << cells(h);
+    for (const HarvesterInfo &h : harvesters) {
+        QStringList row = cells(h);
+        // One long model text would otherwise widen its column in every row.
+        for (QString &cell : row)
+            cell = clipped(cell, kMaxCellWidth);
+        table << row;
+    }
     QList<int> widths(table.first().size(), 0);
     for (const QStringList &row : table) {
         for (int i = 0; i < row.size(); ++i)
